The list formats benchmark's main mixes three jobs: reading the resource counters before and after the write, choosing the create operation for the requested format, and working out the figures it prints. Each figure has its own "before" variable that must be matched with the right reading at the end, and the getrusage call is written out twice. Please tidy this so that main reads as set up, write, report, and the start and end readings of the figures are kept together. The files written, the printed line, its units and the exit status must stay as they are.

The awkwardness is in how the measurement is spread over main. Before the write there are four separate values: before for peak memory, processorBefore for the whole process, threadBefore for the calling thread, and start for the clock. After the write, seconds is worked out in one statement and the other three differences are formed inside the printf arguments. Someone who wants to add or change a figure has to touch both ends and check by eye that the right pair is subtracted.

The helpers have the same problem on a smaller scale. peakKilobytes and processorSeconds each declare a rusage, call getrusage and pick fields out of it. The peak and the process time both come from RUSAGE_SELF, so one structure already holds both, yet main asks the system twice at each end. Splitting the reading from the arithmetic removes that: usageOf returns the structure for a given who, and processorSeconds takes a structure and adds its user and system time.

With that in place, the start values can live in one small object. WriteMeter holds the process usage, the thread usage and the clock's time point as members with initialisers, so making the object takes the start reading. Its print function takes the end reading, subtracts and writes the result line. Both ends of each figure then stand in the same class, and main only decides when the measured span begins and ends.

The order of the readings deserves care, because this is a benchmark. At present start is taken after the three getrusage values, and seconds is computed before the final ones, so the wall time does not include any of those calls. A single snapshot function used at both ends would lose this, since one fixed order cannot put the clock last at the start and first at the end. Members are initialised in declaration order, so declaring m_start after m_process and m_thread keeps the clock last, and print reads the clock in its first statement. I put a comment on m_start, because a later reordering of the members would compile without complaint and shift what is measured.

The end readings also become a little better defined. Today the getrusage calls sit among the arguments of one printf call, and C++ does not fix the order in which function arguments are evaluated. Named locals in print settle it: clock, then process, then thread. The peak and the process time then come from the same reading. That can move the processor figures only by the cost of a system call or so, which is far below what matters for a write of a million rows.

The other half of main is the choice of format. I move it into writeList, which returns what the create operation returns, so the ok variable with its false start value goes away. The xlsx case returns early and the text case follows without an else. The parameters are the objects main already builds, and the interaction is taken as vek::Interaction, the type that createXlsxList and createTextList accept. I include the headers for Interaction and Settings directly, since the new signature names both types. Keeping settings and interaction in main matters too: they are constructed before the meter, as they are before the first reading now, so their construction stays outside the figures.

I considered a table that maps each format name to an encoding and a file name. It does not pay here: the workbook goes through a different function with different arguments, so the table would need a special case anyway, and only two names set an encoding. The two existing if statements on choices.encoding say this more plainly. I also leave one present behaviour alone: a format name that matches none of the comparisons falls through to the text export with the default choices. Rejecting such a name would be a change of behaviour, not a tidy-up.

An example shows that the figures hold. Suppose ru_maxrss is 512000 before the write and 614400 after it. The present lines compute (614400 - 512000) / 1024.0, which prints as 100.0, and print computes the same expression from process and m_process. If user plus system time for the process goes from 4.250 to 6.750 seconds, both versions print 2.500 in the fourth field. For the format cp932, both set ListEncoding::Cp932 and write list.csv in the given folder with a comma as separator and every replaced row reported.

The failure path needs the same attention. Now a false result returns 1 before anything is printed, and main keeps that: it returns 1 when writeList gives false, and only otherwise calls print. The script that runs this benchmark probably splits the line on spaces, so the format string "%s %.3f %.1f %.3f %.3f\n" and the order of its five fields are kept exactly, with argv[1] still printed as it was given.

There is little here for a unit test, since the numbers depend on the machine. What is worth checking by hand is one run per format: the line has five fields, the first is the requested format, and the expected list.csv or list.xlsx appears in the folder. A run with a folder that cannot be written should give exit status 1 and no result line. In review I would look hardest at the member order in WriteMeter and at the meter being made directly before the call to writeList.

@@ -16,6 +16,8 @@
 
 #include "BenchSupport.h"
 #include "core/list/FileList.h"
+#include "core/messages/Interaction.h"
+#include "core/settings/Settings.h"
 #include "writers/TextListExport.h"
 #include "writers/XlsxListExport.h"
 
@@ -23,18 +25,38 @@
 
 namespace {
 
-long peakKilobytes() {
+rusage usageOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  getrusage(who, &usage);
+  return usage;
 }
 
-double processorSeconds(int who = RUSAGE_SELF) {
-  rusage usage{};
-  getrusage(who, &usage);
+double processorSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Takes the readings before the write when made; print() takes those after it and writes the
+// result line. The clock is read last before and first after, so that the wall time leaves the
+// other readings out.
+class WriteMeter {
+ public:
+  void print(const char* format) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    const rusage process = usageOf(RUSAGE_SELF);
+    const rusage thread = usageOf(RUSAGE_THREAD);
+    std::printf("%s %.3f %.1f %.3f %.3f\n", format, seconds,
+                (process.ru_maxrss - m_process.ru_maxrss) / 1024.0,
+                processorSeconds(process) - processorSeconds(m_process),
+                processorSeconds(thread) - processorSeconds(m_thread));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  rusage m_process = usageOf(RUSAGE_SELF);
+  rusage m_thread = usageOf(RUSAGE_THREAD);
+  Clock::time_point m_start = Clock::now();  // stays last: members are made in this order
+};
 
 // 1,000,000 rows in 25,000 folders, Japanese names, as the export benchmarks' list.
 vek::FileList millionRows() {
@@ -58,6 +80,19 @@
   return list;
 }
 
+// Writes the list into folder in the format named; true when the file was written.
+bool writeList(const QString& format, const QString& folder, const vek::FileList& list,
+               const vek::Settings& settings, vek::Interaction& interaction) {
+  if (format == u"xlsx") {
+    return vek::createXlsxList(folder + u"/list.xlsx"_s, list, settings, interaction, u"一覧"_s);
+  }
+  vek::TextListChoices choices;
+  if (format == u"cp932") choices.encoding = vek::ListEncoding::Cp932;
+  if (format == u"utf8bom") choices.encoding = vek::ListEncoding::Utf8WithMark;
+  return vek::createTextList(folder + u"/list.csv"_s, list, settings, interaction, false, u","_s,
+                             choices, vek::ReplacedRowsReport::EveryRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +106,8 @@
   const vek::FileList list = millionRows();
   const vek::Settings settings;
   vek::bench::QuietInteraction interaction;
-  const long before = peakKilobytes();
-  const double processorBefore = processorSeconds();
-  const double threadBefore = processorSeconds(RUSAGE_THREAD);
-  const auto start = std::chrono::steady_clock::now();
-  bool ok = false;
-  if (format == u"xlsx") {
-    ok = vek::createXlsxList(folder + u"/list.xlsx"_s, list, settings, interaction, u"一覧"_s);
-  } else {
-    vek::TextListChoices choices;
-    if (format == u"cp932") choices.encoding = vek::ListEncoding::Cp932;
-    if (format == u"utf8bom") choices.encoding = vek::ListEncoding::Utf8WithMark;
-    ok = vek::createTextList(folder + u"/list.csv"_s, list, settings, interaction, false, u","_s,
-                             choices, vek::ReplacedRowsReport::EveryRow);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) return 1;
-  std::printf("%s %.3f %.1f %.3f %.3f\n", argv[1], seconds, (peakKilobytes() - before) / 1024.0,
-              processorSeconds() - processorBefore, processorSeconds(RUSAGE_THREAD) - threadBefore);
+  const WriteMeter meter;
+  if (!writeList(format, folder, list, settings, interaction)) return 1;
+  meter.print(argv[1]);
   return 0;
 }
